A weapon with a limited supply can refuse to fire although its plane still has shots for it. This happens when the plane carries more than one component under the weapon's `supply` tag: `ammunition()` picks one by memory address, so it may return an empty supply, or find something that is not `Ammunition` and report none. The weapon should use a supply that still has shots, finish the one closest to empty first, and not depend on memory layout for that choice. A weapon whose supplies are all empty should still get one of them, not null.

`ammunition()` returns null when `supply` is 0. Otherwise it makes one call, `world->getComponent(owner.id, supply)`, and casts the result to `Ammunition`. That lookup is documented to return the component with the lowest address among those carrying the tag. With a single component under the tag this is exactly right. With two, the answer depends on where the allocator happened to place them, and the number of shots they hold plays no part.

Two things go wrong from there. First, the component at the lowest address may be an `Ammunition` with no shots left while a second one on the same plane is full. Second, it may not be `Ammunition` at all, in which case the `dynamic_cast` gives null and the usable supply behind it is never considered. The second case is clearly wrong from the function alone, because null is meant to say that the supply is gone.

I know that `BombSpawner`, `GatlingGun` and `Shotgun` all go through `ammunition()`, and that the bomb and the shotgun test the returned pointer as part of their firing condition. They probably go on to test `shotsLeft`, since an empty supply must not fire. I cannot say how often a plane really holds two supplies of one kind, because that depends on how the weapon powers are handed out. Nothing in this lookup rules it out, though, and a power that has just run out may well overlap with a fresh one.

Take a plane with two supplies under the same tag, one with `shotsLeft` 0 at the lower address and one with `shotsLeft` 8. The present lookup returns the one with 0, and the weapon stays silent for as long as that component exists. With the new selection, the supply with 8 ranks first because it is loaded and the other is not, so the weapon gets 8 shots whichever address is lower.

With 3 and 8 shots, the present code returns whichever sits lower in memory. The new code returns the one with 3 in both layouts. I choose the smallest positive count because the choice is then stable: after one shot the supply has 2 and is still the smallest, so the weapon finishes it before touching the other. Preferring the largest count would make the weapon alternate between the two once they were level, and both would linger on the plane nearly empty.

The world offers `componentsOf`, which gives all components of an entity, so I can walk the owner's components, keep those that carry the tag and are `Ammunition`, and remember the best one. I considered keeping the tag lookup and scanning only when its result is empty. That would leave the choice between two loaded supplies to the address, and it would need two paths for one question. The walk costs a tag search per component, and an entity normally holds only a handful of them, so I accept that on each call.

The case where all supplies are empty needs care. The header says that null means the supply is gone, and a weapon may treat that differently from a supply with nothing left. So I do not filter out empty supplies; I only rank them behind loaded ones. A lone supply with `shotsLeft` 0 is returned as it is today. A count below 0 is treated as empty too, because being loaded means being above 0. Otherwise a negative count would win as the smallest.

Equal counts are the one place where iteration order still matters, and that order is by address. Two supplies with 5 shots each are interchangeable as far as the count goes: the weapon takes one, which then has 4 and remains first until it is out. The shots available are the same either way. I could break the tie by creation order, but that field is private to `Component`, and the number of shots does not call for it.

`componentsOf` returns null for an entity without components, so that result has to be checked before the loop, and the function then returns null, just as a failed lookup does now. The signature stays the same, so the weapons need no change. Since the code now calls `hasTag` on `Component` directly, I include that header explicitly. The comment above the old return also has to go, because it describes a single component under `supply`, and the opening comment should state the rule for several.

A test should put two supplies on one plane and check the result in both address orders, for instance by swapping the counts between the same two objects. It should cover 0 with 8, 3 with 8, and two empty supplies, where the result must not be null. Another case is a component that carries the tag without being `Ammunition` next to a loaded supply, again with either one at the lower address. Finally, that component alone must still give null, and so must a `supply` of 0.

@@ -3,6 +3,10 @@
  * networked calls. A subclass's update decides when to fire. fireBullet creates a fresh entity id
  * and sends spawnBullet through the NetworkSystem, so the bullet is built by spawnBullet and not
  * here. Without a NetworkSystem, sounds and shots are dropped.
+ *
+ * The shots of a limited weapon are kept on the plane, by the components that carry the weapon's
+ * supply tag. There may be several at once; the weapon then empties them one after the other,
+ * beginning with the one that has the fewest shots left.
  */
 #include "ProjectileSpawner.h"
 
@@ -13,12 +17,38 @@
 #include "game/input/VirtualGamepad.h"
 #include "game/combat/Health.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/network/NetworkSystem.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Transform.h"
 
 namespace skyscuffle {
+
+namespace {
+
+// The shots that c keeps under the tag; null when c does not carry the tag, or carries it without
+// being Ammunition.
+Ammunition* shotsUnder(kit::Component* c, kit::TagId supply)
+{
+    if (!c->hasTag(supply))
+        return nullptr;
+    return dynamic_cast<Ammunition*>(c);
+}
+
+// Whether a weapon with both supplies spends a before b: one with shots goes before one without,
+// and of two with shots the one closer to its end, so that it is used up before the other is begun.
+bool spentBefore(const Ammunition& a, const Ammunition& b)
+{
+    const bool aLoaded = a.shotsLeft > 0;
+    const bool bLoaded = b.shotsLeft > 0;
+    if (aLoaded != bLoaded)
+        return aLoaded;
+    // Two empty supplies rank alike.
+    return aLoaded && a.shotsLeft < b.shotsLeft;
+}
+
+} // namespace
 
 ProjectileSpawner::ProjectileSpawner(std::string projectileModel, float projectileSpeed, float projectileLifespan,
                                      float projectileRadius, float period, glm::vec2 muzzleOffset,
@@ -90,8 +120,20 @@
 {
     if (!supply)
         return nullptr;
-    // Null when supply is 0 or when the component under supply is not Ammunition.
-    return dynamic_cast<Ammunition*>(world->getComponent(owner.id, supply));
+    const auto* components = world->componentsOf(owner.id);
+    if (!components)
+        return nullptr;
+    // Not the first component under the tag: that one is picked by its address, and may be empty
+    // or no Ammunition at all while another still has shots.
+    Ammunition* next = nullptr;
+    for (kit::Component* c : *components) {
+        Ammunition* shots = shotsUnder(c, supply);
+        if (shots && (!next || spentBefore(*shots, *next)))
+            next = shots;
+    }
+    // An empty supply is still returned when there is no better one: null means that the plane
+    // has no Ammunition under supply.
+    return next;
 }
 
 } // namespace skyscuffle
